The schema tests pin less than the schema classes promise. The flattened comparison drops field sizes, so a schema with wrong sizes still compares equal. The missing-folder write test claims to leave nothing behind but checks only the return value, and the setter checks stop at the name. Please have whole-schema comparisons include sizes, and cover sizes staying out of the file, writing over an existing file, appended field records, the counts that adding returns, positions outside the lists, and repeated table and field names. The removal comment should also distinguish positions from indexes.

The schema tests compare whole schemas by flattening them into plain values. TablesOf walks the tables and stores a TableText for each, and TableText holds the table name and a vector of name and type pairs. A field in the model has a third property, its size, which GetFieldSize returns and which defaults to 64. The flattening drops that value, so two schemas that differ only in sizes count as equal in each comparison made through TablesOf.

This matters because the header says that sizes are not kept in schema files. That is a promise about both directions: the writer must not put sizes into the line, and a field that has been read must have the default size. A reader that left a size at 0 would pass a comparison based on name and type pairs. I want the shared comparison to catch this, so that the existing parsing cases gain the check without being rewritten.

The smallest way to do that is to replace the pair inside TableText with a small struct, FieldText, that has a name, a type and a size with a default of 64. Existing expectations such as a table "A" with a field "X" of type "long" keep their spelling, because aggregate initialization fills in the missing size. An expectation that cares about the size writes a third value. The alternative is a parallel vector of sizes in TableText, but then a reader would have to match two lists by position, and each expectation would have to repeat 64.

The change of element type has two consequences. TablesOf can no longer use emplace_back with two strings, because FieldText is an aggregate and parenthesized construction of aggregates needs C++20. It uses push_back with a braced value instead. FieldText also needs its own equality operator, and this must live in the same unnamed namespace as the operator for TableText, since the vector comparison finds both by argument-dependent lookup. The comment there has to speak of both operators.

To build a field with a size other than 64, the tests need AddFieldRecord, because AddField takes only a type and a name. I prefer a second helper, MakeSizedTable, to a change in MakeTable. MakeTable goes through AddField, and its callers should keep exercising that path. MakeSizedTable takes FieldText values, gives each record the current field count as its index, and appends it.

A concrete example is a table ROAD with one field NAME of type string and size 20. With the present pairs, TablesOf gives NAME and string, whether the model holds 20, 64 or 0. With FieldText it gives NAME, string and 20. After a write and a read, the expected value is NAME, string and 64, because the file has no place for the 20. The round trip therefore needs an explicit expectation here, since comparing the result with the source schema would rightly fail.

The exact-byte test is the right place for the writing half. Writing that ROAD table must give the usual header, a count of 1 and the line ROAD;1;NAME;string; with no trace of 20. I write it to the path that already holds the three-table file. The same expectation then also shows that a second write replaces the old content completely and does not append to it or leave a tail behind.

The test for a missing folder has a name that promises more than it checks. WriteIntoAMissingFolderFailsAndLeavesNothing asserts only that WriteFile returns false. The fixture creates an empty folder for each test, so checking that m_dir is still empty afterwards covers the second half of the name. It would catch a writer that creates part of the path no/such/folder before giving up.

The setter checks have a similar gap. The field in that test has index 4, and SetName with 3 is refused while SetName with 4 is accepted. The header gives the same rule for SetType and SetSize. I call both with 3 first and confirm that the type is still empty and the size still 64, then with 4 and confirm that long and 20 arrive. Checking the values as well as the return codes matters, because a setter could return false and still change the record.

Appending deserves a test of its own. AddField and AddFieldRecord both return the new field count, so three calls in a row must return 1, 2 and 3. The record in the middle carries index 7, which is not its position. It must still land at position 1, and a later AddField must follow at position 2. AddFieldRecord also promises a copy, so changing the size of the caller's record from 20 to 30 afterwards must leave 20 in the table. I cannot check the stored index itself through the public interface, so I do not claim to pin it.

For positions outside the lists, the useful values are the nearest ones on each side. With one table that has one field, these are -1 and 1. GetTable must return null, the name and type lookups must return empty strings, and GetFieldSize must return 0. An off-by-one comparison or a missing check for negative positions would fail at one of these two values.

Repeated names are where the removal rules differ, and the header is precise about it. RemoveField removes every field with the name from every table with the name, whereas RemoveTable removes only the first table with the name. I use tables A, B and A. The first A has fields X, Y and X, and the other two tables have one X each. Removing X from A must leave Y alone in the first A, keep X in B and empty the last A. Y has size 20, so the comparison also shows that its size moves with it. Removing A then leaves B and the empty A, in that order, and RemoveAll clears the rest.

One comment needs a correction along the way. It says that AREA moves from index 2 to 1 when NAME is removed, but the header says that the remaining fields keep their indexes. What changes is the position in the list, which is what the lookup functions take. A reader who trusts the comment could conclude that m_nIndex is renumbered. I reword it in terms of positions and state that the index in the record stays as it is. The opening comment also needs an update, since several tests now need no file.

I leave out one promise: that a failed write keeps an existing file untouched. Provoking such a failure depends on permissions or on how the platform handles a rename, and a test for it could behave differently between machines. The other expectations follow from the header or from checks already made here, so they should hold with the schema classes as they stand.

@@ -2,7 +2,7 @@
  * Pins down the text format of schema files and the in-memory model behind it. The file tests
  * compare written bytes, parse small hand-made inputs, or read back what was written. MakeTable
  * builds the tables and TablesOf flattens them to plain values, so one expectation can compare a
- * whole schema, order included. The last test needs no file.
+ * whole schema, order and field sizes included. The SchemaModel tests need no file.
  */
 #include "DatabaseTestSupport.h"
 
@@ -14,10 +14,17 @@
 
 using SchemaTest = DatabaseFileTest;
 
+struct FieldText
+{
+    std::string name;
+    std::string type;
+    std::int32_t size = 64; // the size of a field until another one is set
+};
+
 struct TableText
 {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> fields; // name, type
+    std::vector<FieldText> fields;
 };
 
 std::vector<TableText> TablesOf(const CMXSchema& schema)
@@ -27,14 +34,19 @@
         const CMXSchemaTable& table = *schema.GetTable(i);
         TableText text{table.GetName(), {}};
         for (std::int16_t f = 0; f < table.GetFieldCount(); ++f)
-            text.fields.emplace_back(table.GetFieldName(f), table.GetFieldType(f));
+            text.fields.push_back({table.GetFieldName(f), table.GetFieldType(f), table.GetFieldSize(f)});
         tables.push_back(text);
     }
     return tables;
 }
 
-// The comparison of two vectors calls this for their elements; it must stay in the namespace of
-// TableText so that argument-dependent lookup finds it from inside the library.
+// The comparison of two vectors calls these for their elements; they must stay in the namespace of
+// FieldText and TableText so that argument-dependent lookup finds them from inside the library.
+bool operator==(const FieldText& a, const FieldText& b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
 bool operator==(const TableText& a, const TableText& b)
 {
     return a.name == b.name && a.fields == b.fields;
@@ -49,6 +61,23 @@
     table->SetName(name);
     for (const auto& [field, type] : fields)
         table->AddField(type, field);
+    return table;
+}
+
+// Like MakeTable, but with a size for each field. AddField takes no size, so the fields go in as
+// records, each with its position as index.
+std::unique_ptr<CMXSchemaTable> MakeSizedTable(const std::string& name, const std::vector<FieldText>& fields)
+{
+    auto table = std::make_unique<CMXSchemaTable>();
+    table->SetName(name);
+    for (const FieldText& text : fields) {
+        CMXSchemaField field;
+        field.m_nIndex = table->GetFieldCount();
+        field.m_strName = text.name;
+        field.m_strType = text.type;
+        field.m_nSize = text.size;
+        table->AddFieldRecord(field);
+    }
     return table;
 }
 
@@ -71,12 +100,20 @@
                                        "ROAD;2;ID;long;NAME;string;\r\n"
                                        "\xb5\xb5\xb7\xce;1;\xc6\xf8;double;\r\n"
                                        "NAME;0;\r\n");
+
+    // Sizes are not written, and a second write replaces the three tables above completely.
+    CMXSchema sized;
+    sized.AddTable(MakeSizedTable("ROAD", {{"NAME", "string", 20}}));
+    ASSERT_TRUE(sized.WriteFile(Path("s.sch")));
+    EXPECT_EQ(ReadFile(Path("s.sch")), "// Kartovia Database Schema File //\r\n\r\nCount of Tables : 1\r\n\r\n"
+                                       "ROAD;1;NAME;string;\r\n");
 }
 
 TEST_F(SchemaTest, WriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     CMXSchema schema;
     EXPECT_FALSE(schema.WriteFile(Path("no/such/folder/s.sch")));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 TEST_F(SchemaTest, ReadsTheFileQuirks)
@@ -135,6 +172,13 @@
     const CMXSchemaTable& wide = *back.GetTable(1);
     ASSERT_EQ(wide.GetFieldCount(), 60);
     EXPECT_EQ(back.GetFieldName("WIDE", 59), many[59].first);
+
+    // The file has no place for sizes: the field comes back with the default, not with 20.
+    CMXSchema sized;
+    sized.AddTable(MakeSizedTable("ROAD", {{"NAME", "string", 20}}));
+    ASSERT_TRUE(sized.WriteFile(Path("sized.sch")));
+    ASSERT_TRUE(sized.ReadFile(Path("sized.sch")));
+    EXPECT_EQ(TablesOf(sized), (std::vector<TableText>{{"ROAD", {{"NAME", "string", 64}}}}));
 }
 
 TEST(SchemaModel, FieldIndexesLookupsAndRemoval)
@@ -147,7 +191,8 @@
     EXPECT_EQ(schema.GetFieldName("B", 0), "");
     EXPECT_EQ(schema.GetFieldType("A", 2), "double");
 
-    // Removal closes the gap: AREA moves from index 2 to 1, so indexes taken earlier go stale.
+    // Removal closes the gap: AREA moves from position 2 to 1, so positions taken earlier go stale.
+    // The index inside the record stays as it was.
     schema.RemoveField("A", "NAME");
     const CMXSchemaTable& table = *schema.GetTable(0);
     ASSERT_EQ(table.GetFieldCount(), 2);
@@ -161,7 +206,66 @@
     EXPECT_FALSE(field.SetName(3, "X"));
     EXPECT_TRUE(field.SetName(4, "X"));
     EXPECT_EQ(field.m_strName, "X");
+    // The same rule holds for the type and the size, and a refused call changes nothing.
+    EXPECT_FALSE(field.SetType(3, "long"));
+    EXPECT_FALSE(field.SetSize(3, 20));
+    EXPECT_TRUE(field.m_strType.empty());
+    EXPECT_EQ(field.m_nSize, 64);
+    EXPECT_TRUE(field.SetType(4, "long"));
+    EXPECT_TRUE(field.SetSize(4, 20));
+    EXPECT_EQ(field.m_strType, "long");
+    EXPECT_EQ(field.m_nSize, 20);
 
     schema.RemoveTable("A");
     EXPECT_EQ(schema.GetTableCount(), 0);
 }
+
+TEST(SchemaModel, AppendingReturnsTheCountAndCopiesRecords)
+{
+    CMXSchemaTable table;
+    EXPECT_EQ(table.AddField("long", "ID"), 1);
+    CMXSchemaField field;
+    // An index that is not the next position: the record still goes to the end of the list.
+    field.m_nIndex = 7;
+    field.m_strName = "NAME";
+    field.m_nSize = 20;
+    EXPECT_EQ(table.AddFieldRecord(field), 2);
+    EXPECT_EQ(table.AddField("double", "LENGTH"), 3);
+    // The table holds a copy, so this does not reach it.
+    EXPECT_TRUE(field.SetSize(7, 30));
+    EXPECT_EQ(table.GetFieldName(1), "NAME");
+    EXPECT_EQ(table.GetFieldSize(1), 20);
+    EXPECT_EQ(table.GetFieldName(2), "LENGTH");
+}
+
+TEST(SchemaModel, PositionsOutsideTheListsGiveEmptyAnswers)
+{
+    CMXSchema schema;
+    schema.AddTable(MakeTable("A", {{"ID", "long"}}));
+    // The nearest positions on each side of the only table and its only field.
+    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{1}}) {
+        EXPECT_EQ(schema.GetTable(outside), nullptr) << outside;
+        EXPECT_EQ(schema.GetTableName(outside), "") << outside;
+        EXPECT_EQ(schema.GetFieldName("A", outside), "") << outside;
+        EXPECT_EQ(schema.GetFieldType("A", outside), "") << outside;
+        EXPECT_EQ(schema.GetTable(0)->GetFieldSize(outside), 0) << outside;
+    }
+}
+
+TEST(SchemaModel, RepeatedNames)
+{
+    CMXSchema schema;
+    EXPECT_EQ(schema.AddTable(MakeSizedTable("A", {{"X", "long"}, {"Y", "string", 20}, {"X", "double"}})), 1);
+    EXPECT_EQ(schema.AddTable(MakeTable("B", {{"X", "long"}})), 2);
+    EXPECT_EQ(schema.AddTable(MakeTable("A", {{"X", "short"}})), 3);
+    EXPECT_EQ(schema.GetFieldCount("A"), 3); // of the first A
+
+    // Fields go from every table with the name, but only the first such table goes itself.
+    schema.RemoveField("A", "X");
+    EXPECT_EQ(TablesOf(schema),
+              (std::vector<TableText>{{"A", {{"Y", "string", 20}}}, {"B", {{"X", "long"}}}, {"A", {}}}));
+    schema.RemoveTable("A");
+    EXPECT_EQ(TablesOf(schema), (std::vector<TableText>{{"B", {{"X", "long"}}}, {"A", {}}}));
+    schema.RemoveAll();
+    EXPECT_EQ(schema.GetTableCount(), 0);
+}
